Frame pacing drifts away from what the window is really shown on. The refresh interval is read once when the window opens, from the mode a fullscreen window would use, so after a move to another display frames are judged against the wrong rate. Time spent minimised counts as one enormous frame and can shrink the 3D view. The frame cap sleeps whole milliseconds, so it can run faster than asked. Two slow-frame limits assume 60 Hz.

Judge frames against the current display, give vsync another chance when SDL reports a new display, ignore hidden time, and hold the cap accurately. FrameIntervalMs() should follow the display.

The value everything here hangs on is frameIntervalMs_. Open computes it once: it starts from options_.FrameCap, and under vsync it replaces that with the refresh rate SDL reports. WorkSince passes the interval to FrameWorkMs as the refresh, and AdaptSceneScale passes it to NextSceneScale as the budget. If the interval is wrong, the adaptive view scale is wrong as well, however well the machine is doing.

The first fault is where the rate comes from. SDL_GetWindowDisplayMode describes the mode a window would use in exclusive fullscreen, not the mode its display is running now. This window is normal or desktop-fullscreen, so for a plain window the answer can be a mode of similar size with a different refresh rate. SDL_GetCurrentDisplayMode, asked about the display from SDL_GetWindowDisplayIndex, gives the rate the swap really waits for. When that call fails or reports zero, the cap still supplies the rate, as it does in Open today.

The second fault is that nothing repeats the question. Take a window opened on a 144 Hz display and dragged to a 60 Hz one. The interval stays at about 6.9 ms while each swap now takes about 16.7 ms. FrameWorkMs is documented to leave out the swap wait unless the frame missed its refresh, and a 16.7 ms frame looks like a miss against 6.9 ms. The wait is therefore charged as work and the view probably shrinks on an idle machine. With the interval read again it becomes 16.7 ms and the wait is left out.

The opposite move is worse. From 60 Hz to 144 Hz the interval stays at 16.7 ms, and a frame properly paced by the new display lasts about 6.9 ms, which is under half of it. PaceFrame's check for a driver that never waits treats frames that quick as unpaced, so after about twenty of them it gives up on a vsync that is working and falls back to the cap. With the new interval of 6.9 ms, the same frame is nowhere near half of it.

I put the re-reading in UpdateScreenSize, because it already gathers what depends on the window's surroundings, such as the drawable size and the DPI scale. SDL_WINDOWEVENT_MOVED now leads there too. When the interval really differs, I clear the running averages, the frame marks, the probe's timings, the history of quick frames and the ten-second ban on a failed scale, since all of those were measured against the old rate. When the interval is the same, nothing is cleared, so ordinary moves and resizes do not disturb the adaptation.

Vsync that was given up on needs a little more. It may have been distrusted on a display that never paced the swap, while the next one does. On SDL_WINDOWEVENT_DISPLAY_CHANGED I therefore request the swap interval again, if the options want vsync, and start the quick-frame history afresh. If the new display does not pace the swap either, the existing check falls back to the cap again after its usual run of frames. That event exists from SDL 2.0.18 on, so the case sits behind SDL_VERSION_ATLEAST. Older versions still get the new interval from the move event.

Hidden time is a separate way to get the same wrong verdict. While IsMinimised() holds, Run refreshes lastCounter_, so the game clock is safe, but lastDrawMark_ still points at the last frame before the window went away. Suppose five frames of 10 ms are already summed and the window is then hidden for thirty seconds. The next draw adds about 30,000 ms, the average over six frames comes to roughly 5,000 ms, and that passes the 24 ms limit at once. NextSceneScale then probably takes its largest step down. Resetting lastDrawMark_ in the minimised branch means the first frame back only sets a new mark, and the average stays at 10 ms.

I reset probeMark_ there as well, because the quality probe times frames in the same way, from one mark to the next. The sums already collected can stay: they come from frames that really ran, and only the interval spanning the pause is meaningless.

The cap has an arithmetic fault of its own. PaceFrame converts the remaining time to Uint32 milliseconds, which drops the fraction. With a cap of 144 the budget is about 6.94 ms. A frame that took 2 ms asks for 4.94 ms and sleeps 4, so it ends after 6 ms if the delay is punctual, which is about 166 frames a second. With a cap of 60 and 5 ms of work, the frame ends at 16 ms, or 62.5 a second. I compute a deadline in performance-counter ticks and sleep for the exact remainder, repeating if the sleep wakes early.

Sleeping until a deadline still overshoots a little, and if each frame counted from its actual start, those overshoots would add up to a rate below the cap. Run therefore keeps a small schedule. A frame that starts shortly after its planned time is counted from the plan, so the next wait is shorter by that amount. Beyond a quarter of an interval the plan restarts from now, so a long frame is not followed by a rush of short ones. I considered spinning for the last millisecond instead, but that burns a core the software rasteriser could use, and carrying the error forward makes it unnecessary.

Under vsync Run passes the actual start, not the planned one, because PaceFrame's quick-frame check needs the real length of the frame. If vsync is dropped during that call, the cap counts from the actual start for that frame and the schedule takes over on the next one. A FrameCap of zero or less still returns before any sleep.

Two thresholds also carry 60 Hz inside them. AdaptSceneScale judges early when the average passes 24 ms, and ProbeQuality starts at the lowest scale when the median passes twice 16.7 ms. I express both through frameIntervalMs_. At 60 Hz they stay at 24 ms and about 33.3 ms. At 120 Hz the early check moves to 12 ms, so a slow frame there no longer has to be nearly three refreshes long. With a 30 frame cap it moves to 48 ms, and a healthy 33 ms frame no longer counts as far over budget.

WorkSince, SwapAndNote and the sleep all turn counter ticks into milliseconds, so I use one conversion for them and its inverse for the deadline. The schedule's next planned start and PaceFrame's deadline come from the same conversion, so they land on the same tick. The helpers live in the anonymous namespace and take what they need as arguments, which leaves the class declaration as it is.

Tests should pin down the pause first: run some frames, send the minimised event, let time pass, send the restored event, and check that SceneScale() has not dropped on a machine that keeps up. For the cap, a run of a few hundred cheap frames without vsync should take close to the frame count times the interval, with tolerance for a loaded machine. The display change is hard to drive offscreen, where SDL probably offers one display, so it still has to be checked by hand on two displays with different rates.

@@ -18,6 +18,7 @@
 #include <SDL_image.h>
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -32,6 +33,72 @@
 
 // Milliseconds a frame at `rate` frames a second takes, the rate kept to 30 to 240 (60 when unset).
 double IntervalMs(int rate) { return 1000.0 / std::clamp(rate > 0 ? rate : 60, 30, 240); }
+
+// Milliseconds from one reading of the performance counter to a later one.
+double MsBetween(uint64_t from, uint64_t to)
+{
+    return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency()) * 1000.0;
+}
+
+// The other way round: how far the performance counter moves in `ms`.
+uint64_t TicksIn(double ms)
+{
+    return static_cast<uint64_t>(ms / 1000.0 * static_cast<double>(SDL_GetPerformanceFrequency()));
+}
+
+// Asks the driver to wait for the display at each swap; true if it says it
+// will. Needs the window's GL context current.
+bool StartVsync() { return SDL_GL_SetSwapInterval(1) == 0 && SDL_GL_GetSwapInterval() == 1; }
+
+// The refresh rate of the display the window is on now, 0 when it does not
+// say. The display's current mode, not SDL_GetWindowDisplayMode: that one is
+// the mode the window would take in exclusive fullscreen, which it never is.
+int RefreshRateOf(SDL_Window* window)
+{
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0)
+        return 0;
+    return std::max(mode.refresh_rate, 0);
+}
+
+// The time between frames they are judged against: the display's under
+// vsync, the cap's otherwise or when the display does not say.
+double PacedIntervalMs(SDL_Window* window, bool isVsyncActive, int frameCap)
+{
+    const int refresh = isVsyncActive ? RefreshRateOf(window) : 0;
+    return IntervalMs(refresh > 0 ? refresh : frameCap);
+}
+
+// Sleeps until the performance counter reaches `deadline`, to a fraction of
+// a millisecond: SDL_Delay takes whole ones, and a 144 Hz frame has not
+// seven of them.
+void SleepUntil(uint64_t deadline)
+{
+    for (uint64_t now = SDL_GetPerformanceCounter(); now < deadline; now = SDL_GetPerformanceCounter())
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(MsBetween(now, deadline)));
+}
+
+// When capped frames ought to start. A sleep always wakes a little late; a
+// frame counted from its planned start rather than its real one gives that
+// lateness back in its own sleep, so the rate holds on average.
+class FrameSchedule {
+public:
+    // What the frame that began at `now` counts from: its planned start if
+    // it is no more than a quarter of a frame late, else `now`. A slow frame
+    // or a pause starts a new plan instead of a burst of short frames.
+    uint64_t StartOf(uint64_t now, double intervalMs)
+    {
+        const uint64_t interval = TicksIn(intervalMs);
+        const uint64_t planned = start_ + interval;
+        const bool isOnPlan = start_ != 0 && now >= planned && now - planned <= interval / 4;
+        start_ = isOnPlan ? planned : now;
+        return start_;
+    }
+
+private:
+    uint64_t start_ = 0;
+};
 
 double ThreadCpuSeconds()
 {
@@ -163,13 +230,9 @@
     SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(glContext_));
 
     // Vsync paces the frames when the driver has it; otherwise PaceFrame sleeps.
-    isVsyncActive_ = options_.IsVsync && SDL_GL_SetSwapInterval(1) == 0 && SDL_GL_GetSwapInterval() == 1;
-    // The rate frames are judged against: the display's under vsync, the
-    // cap's otherwise or when the display does not say.
-    int rate = options_.FrameCap;
-    if (SDL_DisplayMode mode{}; isVsyncActive_ && SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0)
-        rate = mode.refresh_rate;
-    frameIntervalMs_ = IntervalMs(rate);
+    isVsyncActive_ = options_.IsVsync && StartVsync();
+    // UpdateScreenSize reads it again as the window goes from display to display.
+    frameIntervalMs_ = PacedIntervalMs(window_, isVsyncActive_, options_.FrameCap);
 
     std::string why;
     for (auto& t : sceneTargets_)
@@ -271,7 +334,7 @@
     // Frames far over budget at the probe's picture: the chosen level starts
     // at the bottom of its scale range and climbs, rather than stepping down
     // through a run of slow frames.
-    if (options_.IsAdaptiveSceneScale && median > 2.0 * 16.7)
+    if (options_.IsAdaptiveSceneScale && median > 2.0 * frameIntervalMs_)
         SetSceneScale(options_.MinSceneScale);
     // Both of the probe's views go now and the next frame draws and shows
     // its own (waiting for it, once): that frame compiles the new level's
@@ -354,6 +417,22 @@
     drawableWidth_ = dw;
     drawableHeight_ = dh;
     dpiScale_ = ww > 0 ? static_cast<float>(dw) / static_cast<float>(ww) : 1.0f;
+    // The window may be on another display now, or its display in another mode.
+    const double interval = PacedIntervalMs(window_, isVsyncActive_, options_.FrameCap);
+    if (std::abs(interval - frameIntervalMs_) > 0.001) {
+        frameIntervalMs_ = interval;
+        // Whatever was measured against the old rate says nothing about the
+        // new one: not which frames were quick, nor what the view costs, nor
+        // that a scale which missed a quicker refresh would miss this one.
+        unpacedHistory_ = 0;
+        pacedFramesSeen_ = 0;
+        adaptMs_ = 0.0;
+        adaptFrames_ = 0;
+        lastDrawMark_ = {};
+        failedScaleFrames_ = 0;
+        probeMs_.clear();
+        probeMark_ = {};
+    }
     if (input_)
         input_->SetWindowSize(ww, wh, dw, dh);
     if (attached_) {
@@ -457,6 +536,22 @@
         break;
     case SDL_WINDOWEVENT:
         switch (e.window.event) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            // A swap that never waited on the display before may wait on this
+            // one: vsync is tried again, and PaceFrame judges it from its
+            // frames here alone.
+            if (options_.IsVsync && !isVsyncActive_) {
+                SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(glContext_));
+                isVsyncActive_ = StartVsync();
+            }
+            unpacedHistory_ = 0;
+            pacedFramesSeen_ = 0;
+            UpdateScreenSize();
+            break;
+#endif
+        // A move may end on another display, with its own rate and density.
+        case SDL_WINDOWEVENT_MOVED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESIZED:
             UpdateScreenSize();
@@ -545,7 +640,7 @@
 
 double GameWindow::WorkSince(const FrameMark& mark, const FrameMark& now) const
 {
-    const double wall = static_cast<double>(now.Counter - mark.Counter) / static_cast<double>(SDL_GetPerformanceFrequency()) * 1000.0;
+    const double wall = MsBetween(mark.Counter, now.Counter);
     return FrameWorkMs(wall, now.Slept - mark.Slept, now.SwapWait - mark.SwapWait, isVsyncActive_ ? frameIntervalMs_ : 0.0);
 }
 
@@ -557,7 +652,7 @@
     }
     const uint64_t before = SDL_GetPerformanceCounter();
     SDL_GL_SwapWindow(window_);
-    swapWaitMs_ += static_cast<double>(SDL_GetPerformanceCounter() - before) / static_cast<double>(SDL_GetPerformanceFrequency()) * 1000.0;
+    swapWaitMs_ += MsBetween(before, SDL_GetPerformanceCounter());
 }
 
 void GameWindow::AdaptSceneScale(bool hasView)
@@ -571,9 +666,11 @@
     if (failedScaleFrames_ > 0)
         --failedScaleFrames_;
     // Half a second's worth would let a slow machine stutter for too long:
-    // a dozen frames are judged at a time, half as many when far over budget.
+    // a dozen frames are judged at a time, half as many when far over the
+    // budget of the paced rate (over 24 ms at 60 Hz, 12 at 120).
     constexpr int Window = 12;
-    if (adaptFrames_ < Window && !(adaptFrames_ >= Window / 2 && adaptMs_ / adaptFrames_ > 24.0))
+    const double farOverMs = frameIntervalMs_ * 1.44;
+    if (adaptFrames_ < Window && !(adaptFrames_ >= Window / 2 && adaptMs_ / adaptFrames_ > farOverMs))
         return;
     const double average = adaptMs_ / adaptFrames_;
     adaptMs_ = 0.0;
@@ -690,12 +787,14 @@
     }
     if (options_.FrameCap <= 0)
         return;
-    const double budget = IntervalMs(options_.FrameCap) / 1000.0;
-    if (spent >= budget)
-        return;
+    // The same sum FrameSchedule makes for the next frame's planned start:
+    // a frame that sleeps to its deadline hands over right on the plan.
+    const uint64_t deadline = frameStart + TicksIn(IntervalMs(options_.FrameCap));
     const uint64_t before = SDL_GetPerformanceCounter();
-    SDL_Delay(static_cast<Uint32>((budget - spent) * 1000.0));
-    sleptMs_ += static_cast<double>(SDL_GetPerformanceCounter() - before) / freq * 1000.0;
+    if (before >= deadline)
+        return;
+    SleepUntil(deadline);
+    sleptMs_ += MsBetween(before, SDL_GetPerformanceCounter());
 }
 
 void GameWindow::Run(engine::Runtime& rt, const std::function<bool()>& keepRunning)
@@ -705,9 +804,15 @@
     lastDrawMark_ = {};
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
     lastCounter_ = SDL_GetPerformanceCounter();
+    FrameSchedule schedule;
     while (!isQuitRequested_ && (!keepRunning || keepRunning())) {
         if (IsMinimised()) {
             // No frames while nobody can see the game: its clocks stand still.
+            // Nor is the pause a frame: the first one back is timed from
+            // itself, or a minute in the task bar would pass for a minute's
+            // work and shrink the view.
+            lastDrawMark_ = {};
+            probeMark_ = {};
             SDL_Event e;
             if (SDL_WaitEventTimeout(&e, 250))
                 HandleEvent(e);
@@ -718,7 +823,9 @@
         const double dt = std::clamp(static_cast<double>(now - lastCounter_) / freq, 0.0, MaxFrameSeconds);
         lastCounter_ = now;
         rt.Frame(dt);
-        PaceFrame(now);
+        // Under vsync the swap keeps the beat and PaceFrame wants the frame's
+        // real length; the cap counts from where the frame was planned.
+        PaceFrame(isVsyncActive_ ? now : schedule.StartOf(now, IntervalMs(options_.FrameCap)));
     }
     isAdapting_ = false;
 }
